The StrokeLayer test can pass without proving what it claims. Its reference frame is called direct, but nothing confirms that the strokes in that frame were drawn rather than copied. If they were copied, the later comparisons only set one copy against another. The last check, that the pen stroke shows, is met by any difference anywhere in the window, including a mark at the pointer. The test should fail when the reference frame is a copy, when either following frame is not copied, and when the pen stroke itself is missing from the picture.

The test grabs a frame named direct and compares the next two frames with it. The present lines read layer.copies() into copiesBefore only after direct has been grabbed. The final EXPECT_EQ therefore says that two copies happened after the reference, and nothing says how the reference itself came about. The comment states that the first frame draws the strokes, but no check holds the program to that statement.

The gap matters because the comparison is only worth something if the two sides are produced differently. Suppose the counter stands at 5 and a fault in the layer makes the first grab a copy. Under the present lines copiesBefore becomes 6, the two later frames bring it to 8, and 8 equals copiesBefore + 2, so the test passes. Reading the counter before the first grab gives copiesBefore the value 5, and the check straight after the grab compares 6 with 5 and fails. I make that check an ASSERT_EQ, because the comparisons that follow mean nothing once the reference is a copy.

The order of events supports this expectation. StrokeLayer copies only when its picture was made for the current key, and the key holds the list of strokes drawn. The page has just been loaded with the L key, so the first frame afterwards has a new key and has to draw. The second frame repeats that key, so the picture is made and the frame is already filled from it, which is why two frames give two copies. I check the counter after each of them, expecting copiesBefore + 1 and then copiesBefore + 2, so that a failure tells which frame went wrong. The comment also has to say that the second frame copies the picture it makes, since the present wording suggests that only the third one does.

The second weakness is the last line, which compares the whole of copied with the whole of direct. Between those two frames the pen has moved to window position 600, 300, and BrushDynamics keeps a cursor position for an on-screen brush cursor. Probably that cursor alone is enough to make the two images differ. If the stroke in progress were drawn in neither copied nor drawn, those two would still equal each other, and copied would still differ from direct near the pointer. The present test would pass with no pen stroke on the screen at all.

I considered comparing with a frame that has the pointer in the same place and no stroke. Withdrawing the stroke needs the pen's PointerKey, and a hovering pen may leave other marks, so both ways rest on more of the program than this test needs. Comparing only a part of the image that the stroke crosses and the pointer has left is simpler. The path runs from x 200 to x 600 with y between 300 and 339, so its middle half, with a margin of 10 pixels, is the rectangle from 300, 290 with width 200 and height 60. The press and the last position are each 100 pixels away from it horizontally, which should also leave room for a brush follower that lags behind the pen.

The rectangle and the script must agree, or a later change of the path would quietly move the stroke out of the compared part. I therefore take both from the same constants, and the script text stays the same as today: a press at 200 300, then moves every 5 pixels up to 600. The script counts in window pixels while a grabbed image may have a device pixel ratio other than 1, so the rectangle is scaled by the image's own ratio before it is cut out.

No existing guarantee is lost. If the middle parts of two frames differ, the whole frames differ too, so the narrower comparison implies the one it replaces. The comparison of copied with drawn remains, as does its check that the rebuilt outline forces a drawn frame. The page's strokes also cross this area, but they are in both frames, so the difference there should come from the pen stroke.

@@ -3,6 +3,8 @@
 // the picture shows as it would without it.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRectF>
 #include <span>
 
 #include "WindowHarness.h"
@@ -11,6 +13,26 @@
 #include "io/PageFile.h"
 #include "render/StrokeLayer.h"
 #include "support/StrokeData.h"
+
+namespace {
+
+// The pen's path in window pixels: from left to right, zigzagging below kPenTop.
+constexpr int kPenLeft = 200;
+constexpr int kPenRight = 600;
+constexpr int kPenTop = 300;
+constexpr int kPenSweep = 40;
+
+// The part of a frame around the middle half of the pen's path, away from both ends: what
+// is drawn at the pointer itself does not count as the stroke.
+QImage middleOfPenPath(const QImage& frame) {
+    constexpr int quarter = (kPenRight - kPenLeft) / 4;
+    constexpr int margin = 10;
+    const QRectF part(kPenLeft + quarter, kPenTop - margin, 2 * quarter, kPenSweep + 2 * margin);
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.copy(QRectF(part.topLeft() * ratio, part.size() * ratio).toRect());
+}
+
+}  // namespace
 
 TEST(StrokeLayer, CopiedFramesAreTheFramesDrawnDirectly) {
     WindowHarness w(900, 700);
@@ -34,11 +56,14 @@
     w.manager().onKey("L");
     ASSERT_GT(w.manager().drawing().strokes.count(), 40u);
 
-    // The first frame draws the strokes, the second makes the picture, the third copies it.
+    // The first frame draws the strokes, the second makes the picture and copies it, the
+    // third copies it again.
     const StrokeLayer& layer = *w.manager().strokeLayer();
+    const std::uint64_t copiesBefore = layer.copies();
     const QImage direct = w.widget->grabFramebuffer();
-    const std::uint64_t copiesBefore = layer.copies();
+    ASSERT_EQ(layer.copies(), copiesBefore) << "the reference is drawn, not copied";
     EXPECT_TRUE(w.widget->grabFramebuffer() == direct);
+    EXPECT_EQ(layer.copies(), copiesBefore + 1);
     EXPECT_TRUE(w.widget->grabFramebuffer() == direct);
     EXPECT_EQ(layer.copies(), copiesBefore + 2);
 
@@ -46,10 +71,11 @@
     // strokes drawn directly (an outline rebuilt as it was makes the frame draw them).
     ReplayDriver driver(*w.widget);
     std::string error;
-    std::string script = "tablet press 200 300 0.8 pen\n";
-    for (int x = 205; x <= 600; x += 5)
-        script += "tablet move " + std::to_string(x) + " " + std::to_string(300 + x % 40) +
-                  " 0.8 pen\n";
+    std::string script = "tablet press " + std::to_string(kPenLeft) + " " +
+                         std::to_string(kPenTop) + " 0.8 pen\n";
+    for (int x = kPenLeft + 5; x <= kPenRight; x += 5)
+        script += "tablet move " + std::to_string(x) + " " +
+                  std::to_string(kPenTop + x % kPenSweep) + " 0.8 pen\n";
     ASSERT_TRUE(driver.run(*ReplayScript::parse(script, error)));
     ASSERT_TRUE(w.manager().drawing().current);
     w.widget->grabFramebuffer();
@@ -61,5 +87,5 @@
     const QImage drawn = w.widget->grabFramebuffer();
     EXPECT_EQ(layer.copies(), copiesWhileDrawing + 1) << "drawn, not copied";
     EXPECT_TRUE(copied == drawn);
-    EXPECT_FALSE(copied == direct) << "the pen stroke shows";
+    EXPECT_FALSE(middleOfPenPath(copied) == middleOfPenPath(direct)) << "the pen stroke shows";
 }
